The debt schedule accepts figures that are not finite numbers and says nothing. A NaN balance turns the opening debt into NaN with no hint of which loan is at fault, and a NaN or infinite payment given when a loan is paid off is silently dropped.

Starting a run should fail with a clear message when the tax rate, a loan's balance or payment, or the rate or deductible share of a loan that still owes is not finite. The message should identify the loan. A non-finite monthly budget or carried-on payment should fail the same way. Finite input must give the same results as today.

The arithmetic here trusts every figure it is handed. start_debt_run adds up the balances of entries 0 to last without looking at them, and the first figure that is not finite spoils the sum. Whoever reads the result learns that something is wrong, but not which loan or which of its figures caused it.

Take two loans with balances 1000 and NaN, the second named Car. Under the present loop r.debt is 1000 after the first entry and NaN after the second, and the run is returned as if it were sound. Under the new loop the second entry raises std::invalid_argument with the text "debt schedule: the balance of loan 2 (Car) is not a number". With balances 1000 and 500 both versions give 1500.

The second silent case is in roll_over_payment. The paid-off entry's payment is the handler's answer, and the present test is done.payment > 0.0. A NaN answer fails that test, so the function falls through and sets done.payment to 0. An infinite answer passes the test, but no balance is greater than infinity, so the loop finds no receiver and the payment again becomes 0. In both cases a bad answer looks exactly like the legitimate answer 0, which means that nothing is carried on.

With an infinite answer for loan 1, named Boat, the new lines raise "debt schedule: the payment carried on from loan 1 (Boat) is infinite". With an answer of 50, and a first entry owing more than 50 that pays 20 a month, that entry pays 70 afterwards, as it does now. A negative answer is finite, so it still carries nothing on. I leave that alone, because refusing it would be a decision about what a user may answer, not about broken numbers.

The third place is the budget of step_ordered_debt_month. The function begins by moving the calendar and never asks whether budget is usable. Comparisons with NaN are false, so a NaN budget probably leaves the loans with only part of the cash they should get, again without a word. An infinite budget would probably clear every loan at once, which is no plan anybody can follow. I check the budget before anything else, so that a refused call leaves month_of_year and the totals of the run as they were.

I choose an exception over a quiet substitute. Treating a NaN balance as 0 would produce a tidy schedule for a debt that is not the user's, and that is worse than the NaN. An error value in the returned structures would need a new field in the header, and every caller would have to remember to read it. std::invalid_argument needs no change to any declaration, and it carries the text that says what to mend.

The loan check belongs in start_debt_run rather than in each monthly step. That is where the input enters, so a fault is reported before the first row exists. Checking the balances again every month would also turn a balance that overflows during a very long run into a failure. That is a different matter from bad input, and I do not want to change what such a run gives.

One distinction needs care. A loan with nothing owed may still have a payment that counts, but its rate and deductible share have no interest to act on. The loan check therefore tests balance and payment first, and returns when the balance is 0 or less. A cleared loan with a NaN rate is harmless and must go on starting a run. The balance is tested before that return, so minus infinity cannot slip through as nothing owed. The tax rate belongs to the whole run and is checked once, whatever the loans owe.

The message should help someone who is looking at a list of loans. loan_label counts from 1 and adds the name in brackets, reading the character array up to its NUL. A cleared entry has a blank name, and empty brackets would only puzzle the reader, so a name without any character other than a space is left out. The value is described as "not a number" or "infinite", because printed NaN text differs between platforms and may even carry a sign. The strings are built only on the failing path, so sound input costs a few isfinite calls.

A refusal from roll_over_payment comes in the middle of step_debt_month. By then the paid-off entry's balance is already stored, while the month's totals are still in locals. I considered copying the run and restoring it on failure, but that would burden every month for the sake of an answer that should never occur. Instead, a comment at the call states that the month is left unfinished and that the run is not to be stepped further. The same would already be true of a handler that throws.

The callers deserve a look. The schedule walk builds its run directly from the input's debts, last index and tax rate, so a bad figure now surfaces while the walk is being set up. I still have to check whether something above it catches std::invalid_argument and shows its text. If nothing does, such input ends the operation with an uncaught exception, and the screen code should get a handler of its own.

Tests should pin down the refusal of NaN and of both infinities for the tax rate, and of at least one bad figure per loan field, including the loan's number and name in the text. They should also start a run successfully with a balance of 0 and a NaN rate, and with last at -1. For the handler, a NaN and an infinite answer should throw, while 0 and a negative answer should not. For the budget, a test should confirm that month_of_year is unchanged after the refusal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,38 @@
     }
 };
 
+// Refuses a figure that is NaN or infinite; `figure` says in words which one it is.
+[[noreturn]] void refuse_figure(const std::string& figure, double value) {
+    // Not the printed value: the text of a NaN differs between platforms.
+    const char* const fault = std::isnan(value) ? "not a number" : "infinite";
+    throw std::invalid_argument("debt schedule: " + figure + " is " + fault);
+}
+
+// Names a loan in a message: its place in the run, counted from 1, and its name unless
+// that is blank.
+std::string loan_label(const amort_debt& e, std::size_t index) {
+    std::string label = "loan " + std::to_string(index + 1);
+    const std::string name(e.name.begin(), std::find(e.name.begin(), e.name.end(), '\0'));
+    if (name.find_first_not_of(' ') != std::string::npos)
+        label += " (" + name + ")";
+    return label;
+}
+
+// Refuses a loan with a figure that would spoil the run's sums.
+void require_finite_loan(const amort_debt& e, std::size_t index) {
+    const auto check = [&](const char* figure, double value) {
+        if (!std::isfinite(value))
+            refuse_figure(std::string("the ") + figure + " of " + loan_label(e, index), value);
+    };
+    check("balance", e.amount);
+    check("payment", e.payment);
+    // With nothing owed there is no interest, and the other two figures are never used.
+    if (e.amount <= 0.0)
+        return;
+    check("monthly rate", e.rate);
+    check("deductible share", e.deductible);
+}
+
 }  // namespace
 
 debt_run start_debt_run(const debt_work& entries, int last, double tax_rate) {
@@ -39,8 +73,15 @@
     r.entries = entries;
     r.last = last;
     r.tax_rate = tax_rate;
-    for (int i = 0; i <= last; ++i)
-        r.debt += entries[static_cast<std::size_t>(i)].amount;
+    // Bad input is refused here, before the first row: one NaN would spread to every sum,
+    // and nothing in the rows would tell which loan it came from.
+    if (!std::isfinite(tax_rate))
+        refuse_figure("the tax rate", tax_rate);
+    for (int i = 0; i <= last; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        require_finite_loan(entries[index], index);
+        r.debt += entries[index].amount;
+    }
     return r;
 }
 
@@ -53,7 +94,12 @@
 }
 
 void roll_over_payment(debt_run& r, int paid_off) {
-    amort_debt& done = r.entries[static_cast<std::size_t>(paid_off)];
+    const std::size_t index = static_cast<std::size_t>(paid_off);
+    amort_debt& done = r.entries[index];
+    // The test below would drop a NaN, and no loan owes more than infinity: either would
+    // pass for the answer 0, which carries nothing on.
+    if (!std::isfinite(done.payment))
+        refuse_figure("the payment carried on from " + loan_label(done, index), done.payment);
     if (done.payment > 0.0) {
         for (int k = 0; k <= r.last; ++k) {
             amort_debt& other = r.entries[static_cast<std::size_t>(k)];
@@ -101,6 +147,8 @@
             e.amount = amount;
             if (amount == 0.0) {
                 payoff.paid_off(e);
+                // Throws when the answer is not finite. The month is then left unfinished,
+                // its totals not stored: the run is not to be stepped further.
                 roll_over_payment(r, i);
             }
         }
@@ -117,6 +165,9 @@
 
 debt_month_row step_ordered_debt_month(debt_run& r, std::span<const int> order, double budget,
                                        debt_payoff_handler& payoff) {
+    // Before anything moves, so that a refused month leaves the run as it was.
+    if (!std::isfinite(budget))
+        refuse_figure("the monthly budget", budget);
     if (r.month_of_year == 0)
         r.year = {};
     ++r.month_of_year;
